The stroke tests check where dabs land only for horizontal lines drawn left to right with the default 16-pixel tip and 30 % spacing. A stroke that ran from the wrong end, mixed up its axes, or ignored the brush's spacing or size could still pass them. Please cover lines that run left, down, up and diagonally, a spacing wide enough to leave a gap between dabs, and a larger tip. The expected positions should read as dab centres rather than hand-computed edges, and a failure should say which centre is uncovered. The existing position checks must stay at least as strict.

The position checks in the present tests compare the bounding box of the visible pixels with numbers worked out by hand. In the small test the comment puts the dabs at x 20 and 25, and four EXPECT_NEAR calls expect the edges 12, 33, 12 and 28. In LargeTargetComesBackWhole the same is done for the edges 12, 12, 1473 and 888. Each number is a dab centre plus or minus half of a 16-pixel tip, so the reader has to undo that sum to learn where the dabs should be.

The larger weakness is what these numbers can show. Both tests use strokes whose dabs advance to the right along one row, with the brush left at its default size and spacing. CPaintBrush starts with m_size 16 and m_spacing 30, which gives 4.8 pixels between dabs. If StrokePath took the spacing from a constant instead of the brush, these boxes would come out the same.

Direction has the same problem. A walk that always began at the leftmost point would place the dabs of a rightward line correctly. It would go wrong only for a line that runs left, and a mistake confined to the vertical step would need a line that moves in y. Neither kind of line is in the position checks today, so I want both there.

I do not want to copy four EXPECT_NEAR lines and their arithmetic into each new case. I prefer a file-local helper, expectDabs, that takes the buffer and a list of dab centres. It builds the rectangle around the centres with qm::includePoint, grows it by half the tip size with qm::inflateRect, and compares the result with alphaBox at the threshold of 127 already in use. The tolerance stays at one pixel per edge. The tip size is a parameter that defaults to 16, because only one new case needs another value.

A box alone says nothing about its inside, so the helper also requires an alpha above 127 at each centre and names the centre when that fails. I choose 127 rather than the 250 that the large test uses at its two sample points. Those points, at x 22 and 1462, lie under two overlapping dabs, whereas an isolated dab has only its own coverage. The box edges already depend on single dabs exceeding 127, so this threshold asks for nothing new from the tip.

Moving the two existing tests to the helper must not loosen them. For the centres (20, 20) and (25, 20), the rectangle of the centres is 20, 20, 25, 20 in left, top, right, bottom order, and growing it by 8 gives 12, 12, 33, 28. Those are the values in the present checks. For the large target the centres run from (20, 20) to (1465, 880), which gives 12, 12, 1473, 888, again the present values. The direct pixel checks after both boxes stay as they are, so the centre checks come on top.

For direction I start every line at (30, 24) and make it ten pixels long, so the second dab always falls halfway along. The steps between the dabs are (-5, 0), (0, 5), (0, -5) and (3, 4). The last gives a line of 6 by 8 pixels, whose length is exactly 10, so it tests the length in both axes without a rounding question. Going left, the dabs belong at x 30 and 25 and the box runs from 17 to 38. A stroke that began at the far end would have dabs at 20 and 25 and a box from 12 to 33, which fails by five pixels on both sides.

For spacing I set m_spacing to 150, which makes 24 pixels for the 16-pixel tip. A 50-pixel line holds that distance twice, so the dabs belong at x 20 and 45. The box then spans 12 to 53, and the pixel at (32, 20) must be 0, because it is 12 pixels from one centre and 13 from the other while the tip reaches only 8. With the default 4.8 pixels the same line would be covered along its length and that pixel would be painted.

For size I set m_size to 32 and leave the spacing at 30 %, which is 9.6 pixels. A line from (24, 24) to (44, 24) takes two dabs at x 24 and 34, and the box is 8, 8, 50, 40, which fits in the 64 by 48 target. If the distance still came from a 16-pixel tip there would be four dabs, the last at x 39, and the right edge would move to 55.

I keep every new stroke at two dabs on purpose. The existing expectations already establish that a line slightly longer than twice the spacing takes two, and all the new ratios are about 2.08, the same as 10 over 4.8. That way the tests do not fix a rounding rule for other ratios, which probably lives in StrokePath and would have to be checked there first.

I also leave closed sub-paths out. Whether the segment back to the first node is dabbed depends on how StrokePath reads m_closed, and neither the existing checks nor the header comment settles that. An expectation about it would be a guess rather than a test of known behaviour.

What else has to change is small. The helper takes a std::initializer_list, so that header is included, and platform/int_geometry.h is included directly because the file now calls its rectangle functions itself. The new cases set public fields of m_brush, which belongs to the fixture, so a changed size or spacing does not carry over into another test. Production code is not touched.

@@ -4,6 +4,7 @@
 #include "geometry/shapes/compound_shape.h"
 #include "geometry/sub_path.h"
 #include "platform/gl/gl_surface.h"
+#include "platform/int_geometry.h"
 #include "render/brushes/paint_brush.h"
 #include "render/brushes/paint_brush_gl.h"
 #include "render/gl/gl_renderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +41,25 @@
 uint32_t pixel(const CPixelBuffer& p, int x, int y)
 {
     return p.Data()[static_cast<size_t>(y) * p.Width() + x];
+}
+
+// Checks that the visible pixels span the round dabs of tipSize pixels at these centres and that
+// every centre is covered. A dab reaches half the tip size to each side of its centre; the edges
+// may be off by one pixel.
+void expectDabs(const CPixelBuffer& out, std::initializer_list<qm::Point> centres, int tipSize = 16)
+{
+    qm::Rect expected;
+    bool first = true;
+    for (const qm::Point& c : centres) {
+        qm::includePoint(expected, first, c.x, c.y);
+        EXPECT_GT(pixel(out, c.x, c.y) >> 24, 127u) << "no dab at " << c.x << "," << c.y;
+    }
+    expected = qm::inflateRect(expected, tipSize / 2, tipSize / 2);
+    const qm::Rect box = qm::test::alphaBox(out, 127);
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
 }
 
 class StrokePathGl : public qm::test::BrushGlTest
@@ -76,14 +97,44 @@
     hardTip();
     const CPixelBuffer out = stroke(shape, 64, 48);
     // Dabs at x 20 and 25 of a 16-pixel tip; a third at 30 would reach 38.
-    const qm::Rect box = qm::test::alphaBox(out, 127);
-    EXPECT_NEAR(box.left, 12, 1);
-    // The last dab is centred at 25 and the tip reaches 8 pixels to each side, hence 25 + 8 = 33;
-    // the left edge is 20 - 8 = 12.
-    EXPECT_NEAR(box.right, 33, 1);
-    EXPECT_NEAR(box.top, 12, 1);
-    EXPECT_NEAR(box.bottom, 28, 1);
+    expectDabs(out, {{20, 20}, {25, 20}});
     EXPECT_EQ(pixel(out, 0, 0), 0u);
+}
+
+TEST_F(StrokePathGl, DabsRunFromTheFirstNodeWhateverTheDirection)
+{
+    hardTip();
+    // Every line is two steps, ten pixels, long: one dab on the first node and one halfway.
+    for (const qm::Point& step : {qm::Point{-5, 0}, qm::Point{0, 5}, qm::Point{0, -5}, qm::Point{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+        CCompoundShape shape;
+        addLine(shape, CPointF(30, 24),
+                CPointF(static_cast<float>(30 + 2 * step.x), static_cast<float>(24 + 2 * step.y)));
+        expectDabs(stroke(shape, 64, 48), {{30, 24}, {30 + step.x, 24 + step.y}});
+    }
+}
+
+TEST_F(StrokePathGl, WideSpacingLeavesAGapBetweenTheDabs)
+{
+    // 150 % of 16 pixels is 24, which fits twice into 50 pixels: dabs 25 pixels apart.
+    m_brush.m_spacing = 150.0f;
+    hardTip();
+    CCompoundShape shape;
+    addLine(shape, CPointF(20, 20), CPointF(70, 20));
+    const CPixelBuffer out = stroke(shape, 96, 48);
+    expectDabs(out, {{20, 20}, {45, 20}});
+    // The first dab ends at 28 and the second begins at 37.
+    EXPECT_EQ(pixel(out, 32, 20), 0u);
+}
+
+TEST_F(StrokePathGl, LargerTipSetsItsDabsFurtherApart)
+{
+    // 30 % of 32 pixels is 9.6, which fits twice into 20 pixels: dabs 10 pixels apart.
+    m_brush.m_size = 32.0f;
+    hardTip();
+    CCompoundShape shape;
+    addLine(shape, CPointF(24, 24), CPointF(44, 24));
+    expectDabs(stroke(shape, 64, 48), {{24, 24}, {34, 24}}, 32);
 }
 
 TEST_F(StrokePathGl, LargeTargetComesBackWhole)
@@ -93,13 +144,8 @@
     addLine(shape, CPointF(1460, 880), CPointF(1470, 880));
     hardTip();
     const CPixelBuffer out = stroke(shape, 1500, 900);
-    const qm::Rect box = qm::test::alphaBox(out, 127);
-    EXPECT_NEAR(box.left, 12, 1);
-    EXPECT_NEAR(box.top, 12, 1);
-    // The second line also takes two dabs, at 1460 and 1465, so the box ends at 1465 + 8 = 1473
-    // and 880 + 8 = 888.
-    EXPECT_NEAR(box.right, 1473, 1);
-    EXPECT_NEAR(box.bottom, 888, 1);
+    // The second line also takes two dabs, at 1460 and 1465.
+    expectDabs(out, {{20, 20}, {25, 20}, {1460, 880}, {1465, 880}});
     EXPECT_GE(pixel(out, 1462, 880) >> 24, 250u);
     EXPECT_GE(pixel(out, 22, 20) >> 24, 250u);
     // Halfway between the two strokes, where the fill pattern must be gone as well.
